The strip recolouring tests leave real gaps. A fore colour set while a box is bound is never looked at until a back colour or a new binding has followed, so a readout that ignored it would still pass. The whole strip should be checked right after each colour set on a bound readout, and the failing pixel should be reported. Black on white and equal fore and back colours should be covered too. We also want it pinned down that two readouts keep separate strips, and that a fore colour set over a shown text blanks the box until the next drawing.

The purpose of these tests is to hold the recoloured strip to one rule: a strip pixel s becomes the back colour where the bits of s are clear and the fore colour where they are set. The rule itself is stated correctly today. What is weak is when it is applied, and how many places spell it out.

The clearest gap is in ColoursSetWhileBoundRecolour. It binds picBox, calls setForeColor, calls setBackColor straight after, and only then reads the strip. Suppose setForeColor merely stored the value on a bound readout and recoloured nothing. The following setBackColor would then recolour with both stored values, and the test would pass. The CLCD header promises that setting the fore colour recolours the strip, so the test should look between the two calls.

The same thing happens in TheStripFollowsEveryColourChangeAcrossBindings. There setBackColor(navy) is followed at once by a check, but setForeColor(green) is followed by a binding to picBox and only then by a check. The label says "new fore colour", although a binding that recoloured the strip would hide a setter that does not. The step after it changes the back colour to black and the fore colour to red with no check in between. Taken together, no present step in these two tests isolates a fore colour set on a bound readout.

A concrete case shows the difference. Take the redOnBlack pair in the bound test after a fault that makes setForeColor inert: red and black are the defaults, so nothing can be seen there in any case. With greenOnBlack, the strip still holds red after setForeColor(green). Under the present lines it becomes green as soon as setBackColor(black) recolours, and both pixel checks succeed. With a check right after setForeColor, a lit pixel reads 255 where 65280 is expected, and the test fails on the call that is at fault.

Adding these checks by copying the pixel loop would make a third and a fourth copy of it. The loop already stands twice, once in EveryPixelCombinesTheColoursByTheStripBits and once inside the expectStrip lambda, and the formula is the same in both. I therefore want one function, stripCombines, that takes the recoloured surface and the two colours and returns an AssertionResult. The fixture's showsCell already works this way, so the style is familiar, and a caller can still attach its own step name to the EXPECT_TRUE.

The two copies also differ in one respect that matters. The parameterised test asserts that the surface is at least stripWidth by stripHeight before reading it, while the lambda reads pixels without asking. Surface::pixel requires the point to lie inside, so a strip that is too small would lead the lambda to a read out of bounds instead of a failure. Putting the size check in the shared function gives every user of it the same protection. The function paints its own reference strip on each call, which repeats a little work, but the surface is only 226 by 50 pixels and the callers become simpler.

The failure text has to stay as useful as it is now. ASSERT_EQ prints both values and the test adds the coordinates, so the function reports the value found, the value expected and the position of the first pixel that differs. I keep the numbers decimal, as ASSERT_EQ prints them. An AssertionResult formats each streamed item through a separate message, so std::hex would not carry over to the next item anyway. The checks become EXPECT_TRUE instead of fatal assertions. In the lambda a fatal assertion only left the lambda, so the later steps ran there before as well.

The list of colour pairs lacks two boundary cases. In blackOnWhite the fore colour contributes no bits and the back colour contributes all of them, so a grey strip pixel 0xC0C0C0 must become 0x3F3F3F and a white one must become 0. With equal colours, the two halves of the rule must add up to the colour itself whatever s is: 0x5CA635 stays 0x5CA635 over black, grey and white. A transfer that dropped or disturbed bits at the seam between the two masks would show as glyphs in a strip that should be flat. Both pairs also run through the bound test, where the two single pixels it reads still equal the fore and the back colour.

For the bound test, the expected strip after the first setter is the fore colour on black, because black is the default back colour and the fixture's readout is fresh. After the second setter it is the full pair. In the longer sequence I check green on navy before the rebinding and again after it, then green on black once the back colour alone is put back, and the existing last check of red on black stays where it is. The step label "new fore colour" moves to the check it actually describes, and the check after the rebinding gets its own label.

Two behaviours from the header deserve cases of their own. Each CLCD holds its own hidden form with its strip, so a second readout set to green must not disturb the first one, and a later back colour on the first must leave the second green on black. If the strip were shared by accident, for instance through the shared mask picture, both checks after the second binding could not hold together. The second readout is local to the test, so it is destroyed before the form whose box it is bound to.

The other behaviour is what the user sees in the box. Setting a fore colour is documented to leave the container blank until the next drawing. I draw "88", make sure that some red is there, set green, and expect the 100 by 25 box to be entirely black. Redisplay then has to bring green pixels and no red ones. Counting colours is deliberate: it avoids tying this case to the alignment or to cell positions, which are a separate concern.

I considered checking the strip after a colour set on a readout with no container at all. The header's wording suggests that this recolours too, but whether it happens at once or at the next binding probably depends on the implementation, and the existing cases look only after a binding. I leave that moment alone, so every new expectation rests on a documented promise or on the rule these tests already enforce.

@@ -22,26 +22,37 @@
     {"greenOnBlack", green, black},
     {"mixedBits", rgb(0x12, 0x9A, 0xF0), rgb(0xC3, 0x3C, 0x81)},
     {"whiteOnNavy", rgb(255, 255, 255), rgb(0, 0, 128)},
+    {"blackOnWhite", black, rgb(255, 255, 255)},
+    {"equalColours", rgb(0x35, 0xA6, 0x5C), rgb(0x35, 0xA6, 0x5C)},
 };
 
 class ColorizeGlyphs : public LcdTest, public ::testing::WithParamInterface<ColorPair> {};
 
-// Each strip pixel s becomes (back AND NOT s) OR (fore AND s) over its 24 RGB bits.
+// Whether each strip pixel s became (back AND NOT s) OR (fore AND s) over its 24 RGB bits.
+::testing::AssertionResult stripCombines(const Surface& source, uint32_t fore, uint32_t back) {
+  if (source.width() < lcd::stripWidth || source.height() < lcd::stripHeight)
+    return ::testing::AssertionFailure() << "the strip is only " << source.width() << " x " << source.height();
+  Surface strip(lcd::stripWidth, lcd::stripHeight);
+  lcd::paintGlyphStrip(strip);
+  for (int y = 0; y < lcd::stripHeight; ++y)
+    for (int x = 0; x < lcd::stripWidth; ++x) {
+      const uint32_t s = strip.pixel(x, y);
+      const uint32_t expected = (back & ~s & 0xFFFFFFu) | (fore & s);
+      const uint32_t actual = source.pixel(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << actual << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Colours set before binding are in the strip once the box is bound.
 TEST_P(ColorizeGlyphs, EveryPixelCombinesTheColoursByTheStripBits) {
   const ColorPair& c = GetParam();
   lcd.setForeColor(c.fore);
   lcd.setBackColor(c.back);
   lcd.setContainer(&form.picBox);
-  Surface strip(lcd::stripWidth, lcd::stripHeight);
-  lcd::paintGlyphStrip(strip);
-  const Surface& source = lcd.recoloredStrip();
-  ASSERT_GE(source.width(), lcd::stripWidth);
-  ASSERT_GE(source.height(), lcd::stripHeight);
-  for (int y = 0; y < lcd::stripHeight; ++y)
-    for (int x = 0; x < lcd::stripWidth; ++x) {
-      const uint32_t s = strip.pixel(x, y);
-      ASSERT_EQ(source.pixel(x, y), (c.back & ~s & 0xFFFFFFu) | (c.fore & s)) << x << ", " << y;
-    }
+  EXPECT_TRUE(stripCombines(lcd.recoloredStrip(), c.fore, c.back));
 }
 
 // Colours set after binding are applied as well, the last one set winning.
@@ -49,7 +60,9 @@
   const ColorPair& c = GetParam();
   lcd.setContainer(&form.picBox);
   lcd.setForeColor(c.fore);
+  EXPECT_TRUE(stripCombines(lcd.recoloredStrip(), c.fore, black));
   lcd.setBackColor(c.back);
+  EXPECT_TRUE(stripCombines(lcd.recoloredStrip(), c.fore, c.back));
   const Surface& source = lcd.recoloredStrip();
   EXPECT_EQ(source.pixel(14 * 8 + 5, 25 + 1), c.fore);  // segment a of the 8
   EXPECT_EQ(source.pixel(14 * 8 + 5, 25 + 5), c.back);  // inside the 8
@@ -61,15 +74,8 @@
 // A binding with the colours of the last recolouring keeps the strip, yet still erases its box;
 // any change of either colour, bound or not, shows in the strip.
 TEST_F(LcdTest, TheStripFollowsEveryColourChangeAcrossBindings) {
-  Surface strip(lcd::stripWidth, lcd::stripHeight);
-  lcd::paintGlyphStrip(strip);
   auto expectStrip = [&](uint32_t fore, uint32_t back, const char* step) {
-    const Surface& source = lcd.recoloredStrip();
-    for (int y = 0; y < lcd::stripHeight; ++y)
-      for (int x = 0; x < lcd::stripWidth; ++x) {
-        const uint32_t s = strip.pixel(x, y);
-        ASSERT_EQ(source.pixel(x, y), (back & ~s & 0xFFFFFFu) | (fore & s)) << step << " at " << x << ", " << y;
-      }
+    EXPECT_TRUE(stripCombines(lcd.recoloredStrip(), fore, back)) << step;
   };
   const uint32_t navy = rgb(0, 0, 128);
   lcd.setContainer(&form.picBox);
@@ -86,9 +92,11 @@
   lcd.setContainer(&form.picOther);
   expectStrip(red, navy, "rebinding after the back colour");
   lcd.setForeColor(green);
+  expectStrip(green, navy, "new fore colour");
   lcd.setContainer(&form.picBox);
-  expectStrip(green, navy, "new fore colour");
+  expectStrip(green, navy, "rebinding after the fore colour");
   lcd.setBackColor(black);
+  expectStrip(green, black, "first back colour again");
   lcd.setForeColor(red);
   lcd.setContainer(&form.picOther);
   expectStrip(red, black, "back to the first colours");
@@ -115,5 +123,30 @@
   EXPECT_TRUE(allPixels(box(), 0, 0, 100, 25, rgb(0, 0, 90)));
 }
 
+// Each readout recolours a strip of its own.
+TEST_F(LcdTest, TwoReadoutsRecolourSeparateStrips) {
+  CLCD second;
+  second.setForeColor(green);
+  lcd.setContainer(&form.picBox);
+  second.setContainer(&form.picOther);
+  EXPECT_TRUE(stripCombines(lcd.recoloredStrip(), red, black));
+  EXPECT_TRUE(stripCombines(second.recoloredStrip(), green, black));
+  lcd.setBackColor(rgb(0, 0, 128));
+  EXPECT_TRUE(stripCombines(lcd.recoloredStrip(), red, rgb(0, 0, 128)));
+  EXPECT_TRUE(stripCombines(second.recoloredStrip(), green, black));
+}
+
+// A fore colour set over a text blanks the box; the next drawing shows the text in that colour.
+TEST_F(LcdTest, ForeColourSetOverATextShowsAtTheNextDrawing) {
+  lcd.setContainer(&form.picBox);
+  lcd.setCaption("88");
+  ASSERT_GT(countPixels(box(), 0, 0, 100, 25, red), 0);
+  lcd.setForeColor(green);
+  EXPECT_TRUE(allPixels(box(), 0, 0, 100, 25, black));
+  lcd.Redisplay();
+  EXPECT_GT(countPixels(box(), 0, 0, 100, 25, green), 0);
+  EXPECT_EQ(countPixels(box(), 0, 0, 100, 25, red), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
